A dropped player can still come back into a kept seat after the seat's time has run out, as long as the periodic timers have not run since. In the same gap, a master who closes the seats gives an overdue seat the reason that the match is over, although its time ran out first. A seat's time should end when the clock says so, both for a rejoin and for closing the seats, with the usual refusal reason and log line. The rules for finding, ordering and closing seats are also repeated across the file and should be stated once.

A kept seat has two ways to close: its time runs out, or the master closes the seats of the room. In both cases `closedBecause` gets a text and `openSeats_` goes down by one. An empty `closedBecause` means that the player may still come back, so this string is the whole state of the seat as far as a rejoin is concerned.

The problem is who writes that string. `ExpireSeats` is the one place that compares `now - seat.since` with the time-to-live, and the core's periodic timer calls it. The `RejoinRoom` handler looks at `closedBecause` and does not look at the clock. Between the moment the time runs out and the next timer run, the seat is overdue but still counts as open, and a rejoin in that gap succeeds.

Take a room with a time-to-live of 30000 ms and a seat whose `since` is 1000. The timers last ran at 30900, when the difference was 29900 and the seat rightly stayed open. A rejoin arrives at 31200, when the difference is 30200. Today `closedBecause` is still empty, so the player gets its place back. Had the timers run at 31100, the same player with the same request would be refused. The outcome should depend on the clock and not on the order in which the transport handles packets and timers.

The `CloseSeats` handler has the milder form of the same fault. With the same seat and a close request at 31200, it finds `closedBecause` empty and writes "the match in that room is over". That player ran out of time before the master did anything, so the truthful reason is "its seat was kept for 30 s and the time ran out". The player reads this text in the refusal, so it is worth getting right.

The smallest remedy would be to call `ExpireSeats(clock_())` from both handlers. I don't want that, because it walks through every room of the core to answer a question about one seat in one room. The timer has a reason to visit all rooms, but a single request has none. What I need is the inner part of that loop, applied to one room, so that the timer and the two handlers use the same rule.

Comparing the clock directly in the rejoin handler would also close the gap, but it would add a second copy of the comparison and of the refusal text. The file already has too many such copies. The time-to-live clamp stands both in `SeatTtlMs` and in `ExpireSeats`, the steps that close a seat stand in `ExpireSeats` and in the `CloseSeats` handler, and the ordered insertion by actor number is written once for away seats and once for members. The gap exists because the rules are spread out like this, so I bring them together while I fix it.

The shared pieces become four small helpers in an unnamed namespace. `FindActor` looks up an actor in either list, `InsertByActor` inserts at the right position, `CloseSeat` closes one seat, and `CloseOverdueSeats` closes the overdue seats of one room. `Member`, `AwaySeat` and `Room` are private types of `RoomCore`, so a free function cannot name them. Function templates can deduce them, and this keeps the class declaration as it is. The counter goes in by reference and logging goes in as a callable, because both belong to the core.

`CloseSeat` returns early when the seat already has a reason. The first reason therefore stays, and the counter goes down once per seat. This matters more than before, since three callers can now reach the same seat. A seat closed by a late rejoin attempt is skipped at the next timer run, so it is neither counted nor logged a second time.

`ExpireSeats` can now take its time-to-live from `SeatTtlMs`, which differs from the written-out clamp in one case: it returns 0 once `seatsClosed` is set. That is harmless here. Setting `seatsClosed` closes all away seats of the room in the same handler, and `KeepSeat` refuses to make new ones while the time-to-live is 0. No open seat remains for the 0 to act on, because `CloseOverdueSeats` skips closed seats before it looks at the time.

The order inside the `CloseSeats` handler does matter for the same reason. The overdue seats have to be closed before `seatsClosed` becomes true. Otherwise `SeatTtlMs` would return 0, each open seat would look overdue, and the reason would claim a seat kept for 0 s. I put a comment there, because the two statements look interchangeable and are not.

In the rejoin handler the check goes directly before the test of `closedBecause`, after the seat's secret and the login have been compared. The refusals that come earlier keep their order and their texts, and a request that does not belong to the seat does not change any state. Closing seats only writes into existing elements of `room.away`, so the iterator `seat` stays valid for the lines that follow. The late player then gets the existing `SeatRefused` answer with the same text as after a timer run.

The boundary stays exactly where it is. The present loop skips a seat while `now - seat.since < ttl`, so the seat closes when the difference equals the time-to-live. With `since` at 1000 and 30000 ms, a rejoin at 30999 is still accepted and one at 31000 is refused. Before, the one at 31000 was refused only if the timers had already run at that moment.

Two effects are noticeable from outside besides the refusal itself. The log line saying that a seat is closed can now appear while a rejoin or a close request is handled, not only during a timer run. It keeps its wording and its Info level. An overdue seat that the master closes now also produces that line, while a seat closed by the master in time is still not logged.

Tests should drive the core with a manual clock and leave out the timer call on purpose. One should rejoin one millisecond before the limit and succeed, and another should rejoin exactly at the limit and expect `SeatRefused` with the text about the time. A third should have the master close the seats after the limit, then rejoin and expect the same text, with a counterpart before the limit that expects the text about the match. Running the timers after a late rejoin should log nothing more for that seat, which pins down that it closes only once.

@@ -15,6 +15,50 @@
 namespace vantrel::room {
 
 using platform::RoomError;
+
+namespace {
+
+// The rules of a room's seats, each in one place. They are templates because the types of members,
+// away seats and rooms are private to RoomCore.
+
+/// The entry of `actor` in a list of members or of away seats; the list's end when it has none.
+template <class List>
+auto FindActor(List& list, std::int32_t actor) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.actor == actor; });
+}
+
+/// Puts a member or an away seat into its list, which stays in ascending actor numbers.
+template <class List>
+void InsertByActor(List& list, typename List::value_type entry) {
+    auto at = std::lower_bound(list.begin(), list.end(), entry.actor,
+                               [](const auto& x, std::int32_t actor) { return x.actor < actor; });
+    list.insert(at, std::move(entry));
+}
+
+/// Closes a seat and counts it out of `openSeats`. A seat that is closed already keeps its first
+/// reason: that is the one its player is told.
+template <class Seat, class Count>
+void CloseSeat(Seat& seat, std::string reason, Count& openSeats) {
+    if (!seat.closedBecause.empty()) return;
+    seat.closedBecause = std::move(reason);
+    --openSeats;
+}
+
+/// Closes the open seats of one room that have been kept for `ttlMs` at the time `now`, with one
+/// log line for each. The timers do this for every room; a request whose answer depends on a
+/// seat's time does it for its own room first, so that the clock decides and not the moment the
+/// timers last ran.
+template <class Room, class Count, class LogLine>
+void CloseOverdueSeats(Room& room, std::int32_t ttlMs, std::int64_t now, Count& openSeats, const LogLine& log) {
+    for (auto& seat : room.away) {
+        if (!seat.closedBecause.empty() || now - seat.since < ttlMs) continue;
+        CloseSeat(seat, "its seat was kept for " + std::to_string(ttlMs / 1000) + " s and the time ran out",
+                  openSeats);
+        log("room '" + room.name + "': the seat of actor " + std::to_string(seat.actor) + " is closed");
+    }
+}
+
+}  // namespace
 
 std::string RoomCore::NewSeatKey() {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -35,19 +79,17 @@
 }
 
 bool RoomCore::IsAway(const Room& room, std::int32_t actor) {
-    return std::any_of(room.away.begin(), room.away.end(), [&](const AwaySeat& a) { return a.actor == actor; });
+    return FindActor(room.away, actor) != room.away.end();
 }
 
 bool RoomCore::KeepSeat(Connection& c) {
     Room& room = *c.room;
     if (SeatTtlMs(room) <= 0 || room.members.size() < 2 || room.scene.empty()) return false;
-    auto it = std::find_if(room.members.begin(), room.members.end(), [&](const Member& m) { return m.actor == c.actor; });
+    auto it = FindActor(room.members, c.actor);
     if (it == room.members.end()) return false;
     AwaySeat seat{c.actor, c.nickname, c.userId, it->seatKey, clock_(), {}};
     room.members.erase(it);
-    auto at = std::lower_bound(room.away.begin(), room.away.end(), seat.actor,
-                               [](const AwaySeat& a, std::int32_t actor) { return a.actor < actor; });
-    room.away.insert(at, std::move(seat));
+    InsertByActor(room.away, std::move(seat));
     ++openSeats_;
     std::int32_t actor = c.actor;
     c.room = nullptr;
@@ -61,15 +103,9 @@
 
 void RoomCore::ExpireSeats(std::int64_t now) {
     if (openSeats_ == 0) return;
-    for (auto& [name, room] : rooms_) {
-        std::int32_t ttl = std::clamp(room->options.playerTtlMs, 0, config_.limits.maxPlayerTtlMs);
-        for (AwaySeat& seat : room->away) {
-            if (!seat.closedBecause.empty() || now - seat.since < ttl) continue;
-            seat.closedBecause = "its seat was kept for " + std::to_string(ttl / 1000) + " s and the time ran out";
-            --openSeats_;
-            Log(LogLevel::Info, "room '" + name + "': the seat of actor " + std::to_string(seat.actor) + " is closed");
-        }
-    }
+    for (auto& [name, room] : rooms_)
+        CloseOverdueSeats(*room, SeatTtlMs(*room), now, openSeats_,
+                          [this](std::string line) { Log(LogLevel::Info, std::move(line)); });
 }
 
 void RoomCore::DropAwaySeats(Room& room) {
@@ -98,9 +134,9 @@
     if (it == rooms_.end()) return refuse(RoomError::RoomNotFound, "no room '" + m.name + "' (its match is over)");
     Room& room = *it->second;
     std::string actorText = "actor " + std::to_string(m.actor);
-    if (std::any_of(room.members.begin(), room.members.end(), [&](const Member& x) { return x.actor == m.actor; }))
+    if (FindActor(room.members, m.actor) != room.members.end())
         return refuse(RoomError::SeatRefused, actorText + " is in room '" + m.name + "' already");
-    auto seat = std::find_if(room.away.begin(), room.away.end(), [&](const AwaySeat& a) { return a.actor == m.actor; });
+    auto seat = FindActor(room.away, m.actor);
     if (seat == room.away.end() && room.seatsClosed)
         return refuse(RoomError::SeatRefused, actorText + " cannot come back into room '" + m.name + "': the match in that room is over");
     if (seat == room.away.end())
@@ -110,6 +146,9 @@
                       sodium_memcmp(m.key.data(), seat->seatKey.data(), m.key.size()) == 0;
     if (!keyMatches || c.userId != seat->userId)
         return refuse(RoomError::SeatRefused, "the seat of " + actorText + " in room '" + m.name + "' belongs to another player");
+    // The seat's time may have run out since the timers last ran.
+    CloseOverdueSeats(room, SeatTtlMs(room), clock_(), openSeats_,
+                      [this](std::string line) { Log(LogLevel::Info, std::move(line)); });
     if (!seat->closedBecause.empty())
         return refuse(RoomError::SeatRefused, actorText + " cannot come back into room '" + m.name + "': " + seat->closedBecause);
 
@@ -121,9 +160,7 @@
     std::string key = seat->seatKey;
     room.away.erase(seat);
     --openSeats_;
-    auto at = std::lower_bound(room.members.begin(), room.members.end(), actor,
-                               [](const Member& x, std::int32_t a) { return x.actor < a; });
-    room.members.insert(at, Member{actor, c.id, key});
+    InsertByActor(room.members, Member{actor, c.id, key});
     c.room = &room;
     c.actor = actor;
     Log(LogLevel::Info, Describe(c) + " came back into its seat");
@@ -140,12 +177,12 @@
 void RoomCore::Handle(Connection& c, msg::CloseSeats& m) {
     Room* room = RoomOf(c, m.roomId, MessageType::CloseSeats);
     if (room == nullptr || !RequireMaster(c, *room, MessageType::CloseSeats)) return;
+    // Seats that are overdue by now ran out of time before the master closed the rest. This comes
+    // before seatsClosed is set: from then on SeatTtlMs is 0 and every open seat would be overdue.
+    CloseOverdueSeats(*room, SeatTtlMs(*room), clock_(), openSeats_,
+                      [this](std::string line) { Log(LogLevel::Info, std::move(line)); });
     room->seatsClosed = true;
-    for (AwaySeat& seat : room->away) {
-        if (!seat.closedBecause.empty()) continue;
-        seat.closedBecause = "the match in that room is over";
-        --openSeats_;
-    }
+    for (AwaySeat& seat : room->away) CloseSeat(seat, "the match in that room is over", openSeats_);
 }
 
 }  // namespace vantrel::room
